In headless mode, a second SIGINT or SIGTERM is meant to end the process even when jobs are outstanding. If the same signal arrives twice while the application's start-up hook is still running, the two count as one. The close is then held back, although the user has already asked twice. A quit request from the application is also noticed only at the next 100 ms tick, so an idle headless process wakes ten times a second just to look for one. Signals that arrive during the start-up hook should be counted as they come, and quit requests acted on at once.

HeadlessRuntime promises in its class comment that a second signal ends the process regardless of outstanding work. That promise rests on the local counter `signals` in Wait, and the counter only moves when sigtimedwait returns there. Nothing in the class takes a signal before Wait is entered, so the promise holds only from that moment on.

Run creates the runtime, prints the address and then calls the start-up hook with it. Wait can only come after that hook has returned, because both run on the same thread. The shell's signals are blocked in every thread by then, as the comment above Wait says, so a SIGINT sent during start-up stays pending for the process. SIGINT and SIGTERM are standard signals, and the kernel keeps at most one pending instance of each. A second SIGINT sent in the same period therefore disappears without a trace.

Take a start-up hook that runs for five seconds and leaves jobs outstanding, with Ctrl-C pressed after one second and again after two. Under the present code, sigtimedwait returns SIGINT once when Wait begins, and `signals` becomes 1. before_close_ answers true, the log says that the close is held back, and the process carries on. The user has signalled twice and is told to signal again to force it.

A SIGINT followed by a SIGTERM in the same period does not suffer from this, because they are different signals and both stay pending. Wait takes them one after the other and the counter reaches 2. So whether the second request counts depends on which signal was used, which nobody at a terminal would guess, since Ctrl-C always sends the same one.

The second weakness is in the same loop. Wait learns of a quit request only by looking at quit_requested_ after sigtimedwait has timed out, and that timeout is 100 ms. A request made just after a tick begins waits for almost the whole of it, and an idle process wakes ten times a second for as long as it lives. The class already has a condition variable, `cv_`, but Wait never waits on it.

Both problems have one cause: a single thread has to wait for two kinds of event, and it starts doing so too late. I want the signals taken by a thread that belongs to the runtime, starts in its constructor and ends in its destructor. It calls sigwait, increments a counter under mu_ and notifies cv_. Wait then has only one thing to sleep on, the condition variable, which covers the signal count and the quit flag alike.

I considered calling sigtimedwait with no timeout and having Quit send a signal to the process. That would remove the polling, but signals would still be taken only after the start-up hook, so the lost second Ctrl-C would remain. An ordinary signal handler with a counter would have to replace the blocking scheme that the shell sets up before any other thread exists, and a handler may not lock mu_ or notify cv_. A dedicated thread keeps the synchronous scheme and fixes both problems.

The thread needs a clean way out, because sigwait has no timeout. The destructor sets stopping_ under the lock, sends SIGUSR1 to that thread alone with pthread_kill, and joins it. SIGUSR1 is already in the blocked set, so if the thread is not in sigwait at that moment, the signal stays pending for it and the next sigwait returns at once. No wake-up can be lost. The thread checks stopping_ before it looks at which signal it got, so any signal that arrives at that point also lets it leave.

SIGUSR1 from a second start keeps its present meaning here: there is no window to raise, so it is ignored. The watcher must not count it as a request to close. The comment on ShellSignals describes SIGUSR1 only as coming from a second start, and it has to mention this additional use.

In Wait, I keep a local count of the signals that have already been put to before_close_. The predicate is true when a quit is requested or when signals_ exceeds that count. If signals_ is 2 or more, Wait logs the same warning as today and returns. Otherwise it clears the quit flag, releases the lock and asks the hook. With the five-second start-up above, signals_ is already 2 when Wait begins, so it logs "second signal: ending now" and returns without consulting the hook.

The lock has to be released around before_close_, because the hook belongs to the application and may take its time or call Quit itself. Calling it with mu_ held could deadlock on a Quit from inside the hook, which probably takes the same mutex. I clear quit_requested_ before the call, so a request made while the hook runs is still there when the loop comes round again. Likewise, a second signal that arrives during the hook raises signals_ above the local count, and the next pass ends the wait.

One small difference follows from handling both events in one pass. When a quit request and a first signal are both waiting, before_close_ is asked once for the two, where the present loop asks it once for the signal and again on a later tick for the quit. Both questions would be the same, so one answer serves them. The message about the close being held back still appears only when a signal was involved, and its text does not change.

Member order matters for the new thread. It uses mu_, cv_, signals_ and stopping_ from its first moment, so it has to be the last member declared and therefore the last one initialised. Runtime's contract says that the object handed to the start-up hook stays valid until the shutdown hook returns. The thread lives exactly as long as the object, so a signal that comes during shutdown is taken and counted but interrupts nothing, which leaves the shutdown hook free to finish its work.

A test should start a headless copy whose start-up hook sleeps and whose before_close returns true, send SIGINT twice with a pause between them during that sleep, and check that Run ends after start-up. A companion case sends only one SIGINT and checks that the process stays up until another arrives. It is also worth checking that a SIGUSR1 during start-up does not count towards the two, and that a Quit with no outstanding work ends the wait. I would not assert a tight time for that last one, since a loaded machine would make it flaky.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <variant>
 
 #include "core/random.h"
@@ -38,7 +39,7 @@
 }
 
 // SIGINT and SIGTERM ask to close; SIGUSR1 comes from a second start and asks to bring
-// the window to the front.
+// the window to the front (a headless copy also wakes its own signal thread with it).
 sigset_t ShellSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -62,11 +63,25 @@
 }
 
 // Headless: the process lives until a quit request or a signal finds no outstanding
-// work; a second signal ends it regardless.
+// work; a second signal ends it regardless. A thread of its own takes the signals for as
+// long as the runtime exists: the kernel keeps only one blocked signal of a kind pending,
+// so two that arrive during the start-up hook would otherwise count as one.
 class HeadlessRuntime : public Runtime {
  public:
+  // The shell's signals must be blocked in every thread (they are, from before the first
+  // thread starts) so they arrive at the watcher.
   HeadlessRuntime(EventBus& bus, std::function<bool()> before_close)
-      : bus_(bus), before_close_(std::move(before_close)) {}
+      : bus_(bus), before_close_(std::move(before_close)), watcher_([this] { WatchSignals(); }) {}
+
+  ~HeadlessRuntime() override {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    // Sent to the watcher alone; it stays pending when the watcher is not in sigwait yet.
+    pthread_kill(watcher_.native_handle(), SIGUSR1);
+    watcher_.join();
+  }
 
   void Emit(const std::string& name, const nlohmann::json& data) override { bus_.Emit(name, data); }
 
@@ -80,34 +95,45 @@
   Result<std::string> OpenFileDialog(const DialogOptions&) override { return NoDialogs(); }
   Result<std::string> DirectoryDialog(const DialogOptions&) override { return NoDialogs(); }
 
-  // Blocks until the application may end. The shell's signals must be blocked in every
-  // thread (they are, from before the first thread starts) so they arrive here.
+  // Blocks until the application may end. Signals and quit requests that came before the
+  // call count too.
   void Wait() {
-    sigset_t set = ShellSignals();
-    int signals = 0;
+    int answered = 0;  // how many signals before_close_ was already asked about
+    std::unique_lock lock(mu_);
     for (;;) {
-      timespec tick{0, 100'000'000};
-      int sig = sigtimedwait(&set, nullptr, &tick);
+      cv_.wait(lock, [&] { return quit_requested_ || signals_ > answered; });
+      if (signals_ >= 2) {
+        spdlog::warn("second signal: ending now");
+        return;
+      }
+      const bool signalled = signals_ > answered;
+      answered = signals_;
+      quit_requested_ = false;
+      // Asked without the lock: the hook may take its time or call Quit() itself. What
+      // arrives meanwhile is seen on the next round.
+      lock.unlock();
+      if (!before_close_()) return;
+      if (signalled) spdlog::info("close held back: jobs are outstanding (signal again to force)");
+      lock.lock();
+    }
+  }
+
+ private:
+  // The watcher thread: takes the shell's signals as they arrive and counts those that
+  // ask to close, until the destructor wakes it.
+  void WatchSignals() {
+    const sigset_t set = ShellSignals();
+    for (;;) {
+      int sig = 0;
+      if (sigwait(&set, &sig) != 0) continue;
+      std::lock_guard lock(mu_);
+      if (stopping_) return;
       if (sig == SIGUSR1) continue;  // "raise your window": there is none to raise
-      if (sig > 0) {
-        if (++signals >= 2) {
-          spdlog::warn("second signal: ending now");
-          return;
-        }
-        if (!before_close_()) return;
-        spdlog::info("close held back: jobs are outstanding (signal again to force)");
-        continue;
-      }
-      bool requested;
-      {
-        std::unique_lock lock(mu_);
-        requested = std::exchange(quit_requested_, false);
-      }
-      if (requested && !before_close_()) return;
+      ++signals_;
+      cv_.notify_all();
     }
   }
 
- private:
   static Result<std::string> NoDialogs() {
     return Fail("native file dialogs are not available in headless mode");
   }
@@ -117,6 +143,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool quit_requested_ = false;  // guarded by mu_
+  int signals_ = 0;              // SIGINT and SIGTERM taken so far; guarded by mu_
+  bool stopping_ = false;        // guarded by mu_
+  std::thread watcher_;          // last: it uses the members above from its start
 };
 
 }  // namespace
@@ -177,6 +206,7 @@
   bridge.HoldUntilReady();
   bridge.Start();
   if (!window) {
+    // Counts signals from here on, those that arrive during the start-up hook included.
     HeadlessRuntime runtime(bus, options.before_close);
     std::printf("Brishka %s serving at %s\n", options.version.c_str(), url.c_str());
     std::fflush(stdout);
